When a check inside one of the looped cases of the spectrum window tests fails, its message barely says which case it was. The wheel test prints the same bare number for several pointer positions, the click test prints two unlabelled numbers, and the span box test prints nothing about the round. Make these messages readable on their own, so a failure can be placed without counting cases.

Three tests run their checks in a loop, so the source line that GoogleTest reports is the same for every pass, and only the streamed text can tell the passes apart. In the wheel test that text is just `c.wheel`. Three of the seven cases use 1.0f: one over the spectrum, one above the plots and one with no pointer. All three would print "1". Two of those three also expect 14'074'000, so even the expected value does not separate them.

The wheel cases have a second difficulty, which their comment already states: they run on from each other. If the -2.0f case failed to move the frequency, the following -1.0f case would start from 14'075'000 instead of 14'074'000 and would probably fail too, although its own step may be right. The frequency at the start of each pass is therefore as useful to the reader as the pointer position. I read it into `before` ahead of the input and include it in the message. Resetting the frequency for every case would also separate them, but it would change what the test exercises, and the running sequence is deliberate.

For the position I give `Case` a `place` text as its first member. Printing the pointer coordinates instead would need no new member, but they come from measured plots and mean little to someone reading a log, and the last case has none to print. With the text in the table, the trailing comment on the "above the plots" row becomes redundant, so its wording moves into the data. The second case now reports its step less vaguely than before in the same sense as the others: where its message is "-2" today, it becomes "wheel -2 over the spectrum, starting from 14075000 Hz" when the first case has passed. The case without a pointer goes from "1" to "wheel 1 with no pointer, starting from 14074000 Hz".

The click test needs only words. It resets the frequency to 14'074'000 on each pass, so no starting value is missing, and span and fraction together already identify the case. A failure there prints "50000 0.25" today, and a reader has to look up which number is which. The new message is "click at fraction 0.25 of a span of 50000 Hz". In the span box test, the two rounds check the same value with no text at all, although they mean different things: the first changes the span and the second picks the value already set. I print the round, counted from one.

None of this touches a pointer position, a wheel amount, an expected frequency or the order of the cases, so each check passes or fails exactly as it does now. Reading `settings.frequency` once more has no effect on the app. The one thing to watch is the order of the members in `Case`, because the rows are filled by position: `place` has to come first in the struct and in all seven rows. No further test is needed, since the messages appear only when a check fails.

@@ -224,7 +224,8 @@
     a().set_frequency(14'074'000);
     a().scope.span = c.span;
     click(p.at(c.fraction, p.middle()));
-    EXPECT_EQ(a().settings.frequency, c.expected) << c.span << " " << c.fraction;
+    EXPECT_EQ(a().settings.frequency, c.expected)
+        << "click at fraction " << c.fraction << " of a span of " << c.span << " Hz";
   }
 }
 
@@ -247,6 +248,7 @@
   const Plot s = spectrum();
   const Plot w = waterfall();
   struct Case {
+    const char* place;  // where the pointer is, for the failure message
     std::optional<ImVec2> pointer;
     float wheel;
     std::uint64_t expected;
@@ -254,19 +256,23 @@
   // The cases run on from each other, so their order matters. Only the direction of the wheel
   // counts: -2.0 moves one step down from 14,075,000 and 0.5 a whole step up.
   const Case cases[] = {
-      {s.at(0.3f, s.middle()), 1.0f, 14'075'000},
-      {s.at(0.3f, s.middle()), -2.0f, 14'074'000},
-      {w.at(0.6f, w.middle()), -1.0f, 14'073'000},
-      {w.at(0.6f, w.middle()), 0.5f, 14'074'000},
-      {w.at(0.6f, w.middle()), 0.0f, 14'074'000},
-      {ImVec2(s.left + 5.0f, s.top - 30.0f), 1.0f, 14'074'000},  // above the plots
-      {std::nullopt, 1.0f, 14'074'000},
+      {"over the spectrum", s.at(0.3f, s.middle()), 1.0f, 14'075'000},
+      {"over the spectrum", s.at(0.3f, s.middle()), -2.0f, 14'074'000},
+      {"over the waterfall", w.at(0.6f, w.middle()), -1.0f, 14'073'000},
+      {"over the waterfall", w.at(0.6f, w.middle()), 0.5f, 14'074'000},
+      {"over the waterfall", w.at(0.6f, w.middle()), 0.0f, 14'074'000},
+      {"above the plots", ImVec2(s.left + 5.0f, s.top - 30.0f), 1.0f, 14'074'000},
+      {"with no pointer", std::nullopt, 1.0f, 14'074'000},
   };
   for (const Case& c : cases) {
+    // A wrong step carries over into the cases after it, so the message also gives the frequency
+    // this case started from.
+    const std::uint64_t before = a().settings.frequency;
     gui.set_mouse(c.pointer, false, kScope);
     gui.input(kScope).wheel_y = c.wheel;
     frame();
-    EXPECT_EQ(a().settings.frequency, c.expected) << c.wheel;
+    EXPECT_EQ(a().settings.frequency, c.expected)
+        << "wheel " << c.wheel << " " << c.place << ", starting from " << before << " Hz";
   }
 }
 
@@ -344,7 +350,7 @@
   for (int round = 0; round < 2; ++round) {
     click(centre_of(*box));
     click(entry);
-    EXPECT_EQ(a().scope.span, 5'000u);
+    EXPECT_EQ(a().scope.span, 5'000u) << "round " << round + 1 << " of choosing the first entry";
   }
   // The first round changes the span and sends it. The second picks the value already set, so no
   // second command may follow.
